Searching for groups only finds names that contain the typed text as one unbroken piece. "admins site" misses a group called "Site admins", and "sales " with a trailing blank misses "Sales". The user search passes surrounding blanks on too, which can spoil an exact e-mail lookup.

A group search with several words should also find names that contain every word in any order. Names that contain the text as typed come first, and the count limit still applies. Both searches should ignore blanks around the text and treat a text of blanks alone like an empty one.

The matching in SearchGroups happens on the client. The loop walks the groups of the account and keeps an asset when AssetNameContains accepts it. That function lowers both sides and looks for the text as one substring of the name. So case does not matter, but word order, the number of blanks between words and blanks at either end all do.

That is stricter than the way people type into a search box. Take an account whose groups are "Site admins", "Admins of site B" and "Sales", in that order. With the text "admins site" and a MaxCount of 10, the present loop finds nothing, because neither "site admins" nor "admins of site b" contains "admins site". The result still reports success, so the user sees a clean search with no hits and may conclude that the group does not exist.

Blanks at the ends cause the same kind of miss. The text "sales " is not empty, so it passes the guard, and then "sales" does not contain "sales " because of the last character. A text of one blank is worse in the other direction: it passes the guard and matches each group whose name has a blank in it. Neither outcome is what the user means.

SearchUsers has the blank problem but not the word order problem on this side, because there the matching belongs to the identity service. The text goes unchanged into SetUserName, SetFullName and SetEMail. Outside the account, SetExact(true) is combined with the e-mail alone, and an address copied with a trailing blank probably equals no stored address. I trim the text there and leave the choice of filter fields alone.

The simplest idea for groups is to loosen AssetNameContains itself, so that it splits the text and tests each word. I decide against that. The function is declared for use outside this code, and its declaration promises that the whole lowered text occurs in the lowered name. Other code may rely on that promise, so the function keeps its behaviour and the word test becomes a separate local helper, AssetNameHasWords.

Replacing the substring test with the word test inside the one loop is also tempting, since a name that contains the trimmed text always contains each of its words. The limit makes that wrong. With the text "site admins", a MaxCount of 1 and the groups "Admins of site B" followed by "Site admins", the present code returns "Site admins". A single loop using the word test would stop at "Admins of site B" and drop the better hit.

So I make two passes over the same group list. The first takes the names that contain the trimmed text as it stands, in the order of the account, which is the present behaviour for a text without surrounding blanks. The second fills the remaining room with names that have every word but not the unbroken text. In the example above, a MaxCount of 1 still gives "Site admins", and a MaxCount of 5 gives "Site admins" and then "Admins of site B".

The second pass must not add a group twice. Its condition therefore rejects any name that AssetNameContains accepts, which is exactly the set the first pass was taking. This is cheaper to reason about than comparing references in the found list. When the text is a single word, the second pass could accept nothing at all, so I only run it when SearchWords yields more than one word.

The limit needs care because of its odd lower end. Today the loop breaks after the first match when MaxCount is 0, and also when it is negative, since a count of 1 is at least any negative number. I do not want to change that as a side effect. I compute a limit that is MaxCount when it is positive and 1 otherwise, and CollectGroups tests it before it looks at each record. A first pass that fills the list thus makes the second one end at once.

The null handling carries over as well. A null group list leaves the found list empty, and a null record is skipped inside CollectGroups before the match is asked for. Success is already set before the matching starts, and the conversion still runs afterwards, so a search without a hit goes on succeeding with an empty list.

For the words I split on blank, tab, carriage return and line feed, the same set that the trimming uses. Runs of them give no empty word, so "site  admins" with two blanks yields "site" and "admins" and finds "Site admins" in the second pass, where it finds nothing today. Each word is tested on its own and may occur inside a longer word, which matches the loose substring rule that a single word already has. A repeated word adds no further demand.

A text of blanks alone trims to an empty view, so both guards return the fresh result before EnsureConnected is asked, just as they do for an empty text. This is a change that a caller can notice: a blank used to reach the service in the user search, and used to match names with blanks in the group search. I think that treating it as no text is the only sensible reading. The comment above AssetNameContains mentions that SearchGroups turns an empty text away, so it should now mention blanks as well.

Trimming works on the string_view and copies nothing. The resulting view refers to the characters of the caller, which stay valid for the duration of the call, and the setters of the filter take a string_view already. The words are different: they are lowered copies, so they are kept as strings. They are lowered once before the second pass and not again for each group, while each name is lowered when it is tested.

A test should pin down the group search with "admins site" against the three groups above, expecting "Site admins" and "Admins of site B" in that order. It should check that "site admins" with a MaxCount of 1 prefers the unbroken match even when it stands later in the account, and that a MaxCount of 0 still gives one group. It should also check that "sales " finds "Sales", that a text of blanks leaves the list untouched without success, and that a user search with surrounding blanks sends the bare text in the filter, inside the account and outside it.

@@ -1,5 +1,9 @@
 // Access-control entries and sharing of vault objects, and the users and groups of the signed-in
 // user's account.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/core/text/Text.h"
 #include "runtime/diagnostics/Exception.h"
 #include "vault/client/QuenorVault.h"
@@ -40,6 +44,47 @@
   return &result;
 }
 
+// What may stand around a search text and between its words.
+constexpr std::string_view SearchBlanks = " \t\r\n";
+
+// The search text without the blanks around it; blanks alone give an empty view. The view refers
+// to the caller's characters.
+std::string_view TrimSearchText(std::string_view Text) {
+  const auto first = Text.find_first_not_of(SearchBlanks);
+  if (first == std::string_view::npos) return {};
+  return Text.substr(first, Text.find_last_not_of(SearchBlanks) - first + 1);
+}
+
+// The lower-cased words of a search text. A run of blanks separates like a single one, so no word
+// is empty.
+std::vector<std::string> SearchWords(std::string_view Text) {
+  std::vector<std::string> words;
+  auto first = Text.find_first_not_of(SearchBlanks);
+  while (first != std::string_view::npos) {
+    const auto last = Text.find_first_of(SearchBlanks, first);
+    words.push_back(win::AsciiLowerCase(Text.substr(first, last - first)));
+    first = Text.find_first_not_of(SearchBlanks, last);
+  }
+  return words;
+}
+
+// Whether each of the lower-cased words occurs in the asset's name, in any order and also inside a
+// longer word.
+bool AssetNameHasWords(ids::IIDS_Parameters& Asset, const std::vector<std::string>& Words) {
+  const std::string name = win::AsciiLowerCase(GetAssetName(Asset));
+  for (const auto& word : Words)
+    if (name.find(word) == std::string::npos) return false;
+  return true;
+}
+
+// Adds the assets that Matches accepts to Found, in their own order, until Found holds Limit
+// records. Null records are passed over.
+template <class TMatches>
+void CollectGroups(ids::IIDS_Assets& Assets, int Limit, ids::IIDS_Assets& Found, TMatches Matches) {
+  for (int i = 0; i < Assets.GetRecordCount() && Found.GetRecordCount() < Limit; ++i)
+    if (auto asset = Assets.GetRecord(i); asset && Matches(*asset)) Found.AddRecord(asset);
+}
+
 }  // namespace
 
 // Takes the first parameter called "Name", in any case, and skips null records. An asset without
@@ -51,8 +96,9 @@
   return {};
 }
 
-// Both sides are lowered first, so "ADMIN" is found in "Site admins". An empty Text would match
-// every asset; SearchGroups turns it away beforehand.
+// Both sides are lowered first, so "ADMIN" is found in "Site admins". Text is looked for as one
+// piece, blanks included. An empty Text would match every asset; SearchGroups turns it away
+// beforehand, and a text of blanks alone with it.
 bool AssetNameContains(ids::IIDS_Parameters& Asset, std::string_view Text) {
   return win::AsciiLowerCase(GetAssetName(Asset)).find(win::AsciiLowerCase(Text)) != std::string::npos;
 }
@@ -117,7 +163,9 @@
 void TQuenorVault::SearchUsers(std::string_view Text, bool WithinAccount, std::int32_t MaxCount, TEDMObjectList* Users,
                                rt::ComPtr<IEDM_Result>& Result) {
   Result = rt::CreateInterfaced<TEDM_Result>();
-  if (Text.empty() || !Users || !EnsureConnected(*Result)) return;
+  // Blanks around the text are dropped, since an exact e-mail would not be found with them.
+  const std::string_view term = TrimSearchText(Text);
+  if (term.empty() || !Users || !EnsureConnected(*Result)) return;
   std::string error;
   // The users live at the identity service, whose address may not be known yet. Without it the
   // search ends here with the reason as its message.
@@ -132,13 +180,13 @@
     // cannot be listed by part of a name.
     if (WithinAccount) {
       filter->SetExact(false);
-      filter->SetUserName(Text);
-      filter->SetFullName(Text);
-      filter->SetEMail(Text);
+      filter->SetUserName(term);
+      filter->SetFullName(term);
+      filter->SetEMail(term);
       filter->SetAccountId(GetUserOrganizationGUID());
     } else {
       filter->SetExact(true);
-      filter->SetEMail(Text);
+      filter->SetEMail(term);
     }
     auto identity = CreateIdentityProxy(GetIDServiceURL(), GetSessionHandle());
     // A MaxCount of 0 or less asks for 500 users, while 20 asks for 20. No answer at all leaves
@@ -155,7 +203,8 @@
 void TQuenorVault::SearchGroups(std::string_view Text, std::int32_t MaxCount, TEDMObjectList* Groups,
                                 rt::ComPtr<IEDM_Result>& Result) {
   Result = rt::CreateInterfaced<TEDM_Result>();
-  if (Text.empty() || !Groups || !EnsureConnected(*Result)) return;
+  const std::string_view phrase = TrimSearchText(Text);
+  if (phrase.empty() || !Groups || !EnsureConnected(*Result)) return;
   std::string error;
   if (!EnsureIDServiceURL(error)) {
     Result->SetMessage(error);
@@ -170,15 +219,21 @@
     // converts an empty list.
     Result->SetSuccess(true);
     auto found = rt::CreateInterfaced<ids::TIDS_Assets>();
-    auto assets = account->GetGroups();
-    // A null group list skips the loop, and null records are passed over.
-    for (int i = 0; assets && i < assets->GetRecordCount(); ++i) {
-      auto asset = assets->GetRecord(i);
-      if (!asset || !AssetNameContains(*asset, Text)) continue;
-      found->AddRecord(asset);
-      // The limit is tested after adding, so with a MaxCount of 2 the loop ends at the second
-      // match and later groups are not looked at.
-      if (MaxCount == 0 || found->GetRecordCount() >= MaxCount) break;
+    // A null group list leaves the matches empty.
+    if (auto assets = account->GetGroups()) {
+      // A MaxCount of 0 or less gives a single group.
+      const int limit = MaxCount > 0 ? MaxCount : 1;
+      // Names with the text in one piece go first, so that looser matches cannot take their places
+      // under the limit.
+      CollectGroups(*assets, limit, *found,
+                    [&](ids::IIDS_Parameters& Asset) { return AssetNameContains(Asset, phrase); });
+      // The room left goes to names that have every word elsewhere: "admins site" finds "Site
+      // admins". A single word has nothing to add to the first pass.
+      const auto words = SearchWords(phrase);
+      if (words.size() > 1)
+        CollectGroups(*assets, limit, *found, [&](ids::IIDS_Parameters& Asset) {
+          return !AssetNameContains(Asset, phrase) && AssetNameHasWords(Asset, words);
+        });
     }
     ConvertToEDM_AssetList(*Groups, found.get());
   } catch (const rt::Exception& error) {
